While a sync round loads chunks and pages, the ledger's status keeps showing the verified tip from before the round. On a long catch-up the window therefore seems stuck although verified blocks are already stored. If a later batch is refused, the round ends early and the batches stored before it do not show up at all.

Please make the verified tip, its hash, the block count and the checked-content count follow each batch that the round stores, including when a later batch is refused. What a completed round shows at its end should stay the same.

In sync_ledger the ledger's status row gets its register_tip early, before anything is verified. The verified side follows only after both loading loops: the function reads the tip back, counts the blocks and the checked content, and writes verified_tip, verified_hash, blocks and content_checked into the row. Between these two points a round can download and store several batches, and the row says nothing about them.

There are two consequences. The first is a display that stands still. The default configuration allows 4 chunks and 10 pages per round, so a node that starts from nothing can store thousands of verified blocks while its window still shows no verified tip. The second is worse, because it outlasts the round. When verify_and_store_batch gives no hash, sync_ledger returns true at once and skips the final status update. The comment in the chunk loop admits this: the earlier batches stay, but the status shows them only after a later round that gets through. If the register keeps serving the same bad block, that later round may never come.

Take an empty copy and a register with several full chunks, where the first chunk is good and the second is refused. Today heights 0 to 999 are stored, the function returns, and the row still has no verified_tip and a blocks value of 0. With the new behaviour the row is updated right after the first chunk is stored, so it shows verified_tip 999 and blocks 1000, and it keeps these values when the second chunk is refused.

The page loop behaves in the same way. Suppose the copy holds heights 0 to 499 and the next page brings 40 blocks from height 500. At present the row moves only when the whole round is over. With the update after each batch it shows verified_tip 539 and blocks 540 as soon as that page is stored, before another page is requested.

One alternative is to update the row only on the early return. That would repair the refused case, but a long round would still look frozen. Updating after each successful batch covers both, because the row is already right when the next batch fails, and the early return itself can stay as it is. Another alternative is to do the update inside verify_and_store_batch. I decide against it, because that function has its own contract of verifying and storing a run, and the tests call it directly. Showing progress is the business of the round, so the call belongs in the two loops of sync_ledger.

I also consider filling the row from next, prev and the batch size, without going back to the database. The tip and the hash would work, but the block count would not: after a restart the row starts with blocks at 0 even if the database already holds many rows, so adding 1000 to it would give a wrong total. The end of the round deliberately reads the values back so that the status shows what is really stored, and the progress update should follow the same rule. The cost is two extra counts per batch. They probably grow with the number of stored rows, but there are at most 14 batches per round with the default limits, and each one has just been downloaded and verified, so I accept that.

To avoid two versions of the same reading and writing, I split the final step into parts. StoredCopy holds the tip and the two counts, load_copy fills it from the database, and show_copy writes it into the status row. The loops use show_progress, which combines the two. The end of the round calls load_copy and show_copy separately, because the handling of the content_from mark sits between them and should keep running under the same database lock as the read. A reference named tip to copy.tip lets the mark handling and the caught_up expression stand unchanged.

A failed database read needs some care. At the end of the round a failed load_tip leaves the tip empty, and the row then loses its verified_tip; I leave that as it is. In show_progress an empty tip can only come from a failed read, since a batch has just been stored. Blanking the row in the middle of a round would be misleading there, so show_progress leaves the row alone in that case. A failed count still reads as 0, as it does at the end of the round.

The locks remain simple. show_progress releases db_mutex before show_copy takes status_mutex, so the two are never held together, and both are free again before the next download starts. Two comments become false and need new wording: the one beside register_tip, which says that verified_tip follows at the end of the round, and the one in the chunk loop about a later round.

A test should let the register serve one good batch followed by a bad one, and expect sync_ledger to return true with verified_tip, verified_hash and blocks matching the good batch. It is worth having this once for chunks and once for pages. A further test can look at the status while the second download is being answered and expect the first batch to be there already. For a round that completes, the row at the end should equal what the database holds, as it does now.

@@ -55,6 +55,43 @@
   return tip ? std::move(*tip) : std::nullopt;
 }
 
+// What the database holds of one ledger, as its status row shows it.
+struct StoredCopy {
+  std::optional<Tip> tip;
+  std::uint64_t blocks = 0;
+  std::uint64_t content_checked = 0;
+};
+
+// Callers hold the database lock.
+StoredCopy load_copy(Database& db, std::string_view ledger) {
+  StoredCopy copy;
+  if (auto loaded = load_tip(db, ledger)) copy.tip = std::move(*loaded);
+  copy.blocks = count_blocks(db, ledger).value_or(0);
+  copy.content_checked = count_content_ok(db, ledger).value_or(0);
+  return copy;
+}
+
+void show_copy(Engine& engine, std::string_view ledger, const StoredCopy& copy) {
+  std::unique_lock lock(engine.status_mutex);
+  if (LedgerStatus* row = ledger_row(engine.status, ledger)) {
+    row->verified_tip = copy.tip ? std::optional(copy.tip->height) : std::nullopt;
+    row->verified_hash = copy.tip ? std::optional(copy.tip->hash) : std::nullopt;
+    row->blocks = copy.blocks;
+    row->content_checked = copy.content_checked;
+  }
+}
+
+// Called after each stored batch, so that the status moves on while a long round is loading.
+void show_progress(Engine& engine, std::string_view ledger) {
+  StoredCopy copy;
+  {
+    std::lock_guard lock(engine.db_mutex);
+    copy = load_copy(engine.db, ledger);
+  }
+  // With a batch just stored, no tip means a failed read; the row then keeps what it shows.
+  if (copy.tip) show_copy(engine, ledger, copy);
+}
+
 // The view points into the given string, which has to outlive it.
 std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -80,7 +117,8 @@
 
   {
     std::unique_lock lock(engine.status_mutex);
-    // Shown before anything is verified; verified_tip follows at the end of the round.
+    // Shown before anything is verified; verified_tip follows after each stored batch and at the
+    // end of the round.
     if (LedgerStatus* row = ledger_row(engine.status, ledger)) row->register_tip = register_height;
   }
 
@@ -154,9 +192,9 @@
     // An unusable file is no evidence of anything: the same heights come as pages.
     if (!rows || rows->size() != kChunkRows) break;
     auto hash = verify_and_store_batch(engine, ledger, *rows, *key, next, as_view(prev));
-    // Batches stored before this one stay; the status shows them after a later round that gets
-    // through.
+    // Batches stored before this one stay, and the status already shows them.
     if (!hash) return true;
+    show_progress(engine, ledger);
     // Worked out before next moves on, because at the top next itself would wrap.
     more = next + (kChunkRows - 1) != kMaxHeight;
     next += kChunkRows;
@@ -172,6 +210,7 @@
     if (!page || page->empty()) break;
     auto hash = verify_and_store_batch(engine, ledger, *page, *key, next, as_view(prev));
     if (!hash) return true;
+    show_progress(engine, ledger);
     // Counted from the page, which may be shorter than the limit: 40 blocks from height 500 end at
     // 539.
     const std::uint64_t last = next + (page->size() - 1);  // verified: the heights run on
@@ -181,16 +220,13 @@
     ++pages;
   }
 
-  std::optional<Tip> tip;
-  std::uint64_t blocks = 0;
-  std::uint64_t content_checked = 0;
+  StoredCopy copy;
+  const std::optional<Tip>& tip = copy.tip;
   {
     std::lock_guard lock(engine.db_mutex);
     // Read back from the database instead of taken from next and prev, so the status shows what is
     // really stored.
-    if (auto loaded = load_tip(engine.db, ledger)) tip = std::move(*loaded);
-    blocks = count_blocks(engine.db, ledger).value_or(0);
-    content_checked = count_content_ok(engine.db, ledger).value_or(0);
+    copy = load_copy(engine.db, ledger);
     if (tip) {
       const std::string mark_key = fmt::format("content_from:{}", ledger);
       auto mark = meta_get(engine.db, mark_key);
@@ -205,15 +241,7 @@
   }
   const bool caught_up = tip && tip->height >= register_height;
 
-  {
-    std::unique_lock lock(engine.status_mutex);
-    if (LedgerStatus* row = ledger_row(engine.status, ledger)) {
-      row->verified_tip = tip ? std::optional(tip->height) : std::nullopt;
-      row->verified_hash = tip ? std::optional(tip->hash) : std::nullopt;
-      row->blocks = blocks;
-      row->content_checked = content_checked;
-    }
-  }
+  show_copy(engine, ledger, copy);
 
   {
     std::unique_lock lock(engine.status_mutex);
